In the explorer guide test, the check that the activity asks for its wavelengths and distances accepts a number with a longer unit: "0,3 mm" satisfies the check for "0,3 m". It should accept only the whole quantity, so that a distance missing from the activity is noticed.

The last loop of ItsNumbersAreTheExplorers looks for each asked quantity with a plain activity.find(asked). Three of these are distances in metres, "100 m", "0,8 m" and "0,3 m" with a non-breaking space, and each of them is also the beginning of the same number in millimetres. The explorer's diameters are in mm, and the activity probably writes some of them with their unit, so a diameter can stand in for a distance. The same search also accepts a quantity that is the tail of a longer number, since "1500 nm" contains "500 nm".

For example, if the activity says "0,3 mm" and has lost its "0,3 m", find returns a valid position today and the expectation holds, although the student is no longer asked for that distance. With the new test of both ends, the character after the match is the second "m", a letter, so that occurrence is refused; with no other occurrence the expectation fails and prints the quantity. If the text says "0,3 m." instead, the next character is a full stop and the quantity is accepted, as before.

Appending a space or a full stop to the searched strings would be shorter, but a distance may be followed by a comma, a parenthesis, Markdown emphasis or a line's end, and a fixed follower would refuse correct prose. I therefore look at the neighbouring characters: no digit just before, no letter just after. The search has to go on after a refused occurrence, because a diameter of 0,3 mm may well come earlier in the text than the distance of 0,3 m. Both ends of the text need a bound check, and the characters go through unsigned char because the guide is UTF-8 and std::isalpha must not receive a negative value.

The list of quantities stays as it is. The check becomes stricter, so it relies on the activity really giving these three distances in metres, which is what the list already means to say.

@@ -5,6 +5,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "display/explorer_state.h"
@@ -36,6 +37,21 @@
   if (!pattern.computed) return "-";
   const double intensity = pattern.intensity.front();
   return model::setup_number(intensity, intensity < 0.01 ? 5 : 4);
+}
+
+// Whether `text` gives `quantity`, a number and its unit, as a whole: not
+// as the end of a longer number, nor with a longer unit (« 0,3 mm » does
+// not give « 0,3 m »).
+bool gives(const std::string& text, const std::string& quantity) {
+  for (std::size_t at = text.find(quantity); at != std::string::npos;
+       at = text.find(quantity, at + 1)) {
+    const std::size_t end = at + quantity.size();
+    const bool longer_number = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]));
+    const bool longer_unit =
+        end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]));
+    if (!longer_number && !longer_unit) return true;
+  }
+  return false;
 }
 
 TEST(ExplorerGuide, ItsNumbersAreTheExplorers) {
@@ -76,7 +92,7 @@
       << "the answers quote the explorer's \"" << said << "\"";
   for (const char* asked :
        {"633\u00a0nm", "405\u00a0nm", "100\u00a0m", "500\u00a0nm", "0,8\u00a0m", "0,3\u00a0m"})
-    EXPECT_NE(activity.find(asked), std::string::npos) << asked;
+    EXPECT_TRUE(gives(activity, asked)) << "not in the activity: " << asked;
 }
 
 }  // namespace
